The getters that take an index or an identifier can name an object only by that number, and GetTargetInfo can name only one target object with nothing around it. A caller therefore cannot ask for the target layer of document 6 in one question. Let callers pass FourCC("Trgt"), FourCC("Frst"), FourCC("Lst "), FourCC("Nxt ") or FourCC("Prvs") wherever GetIndexedInfo, GetIdentifiedInfo and their nested variants take a number, at either level, and have the host asked for the object at that ordinal. Any other number must keep its present meaning, and existing signatures must stay as they are.

Each getter here builds a reference out of elements and lets Ask send it to the host. GetTargetInfo puts an enumerated element with the type 'Ordn' and the value 'Trgt'. GetIndexedInfo puts one index element and GetIdentifiedInfo puts one identifier element, while the nested getters put two elements of the same kind. The form of an element is thus fixed by the getter that the caller picks.

That split leaves a gap. The target form exists only for a question about a single object, and the nested questions accept only plain numbers at both levels. Someone who knows a document's identifier and wants the layer that is current in it has no getter for that. They would first have to obtain the layer's own identifier by some other question, and only then ask the one they care about.

The host's reference suite does not impose this limit. PutEnumerated takes a class, an enumeration type and a value, just as PutIndex and PutIdentifier take a class and a number. GetNestedIdentifiedInfo already calls PutIdentifier twice on one reference, so elements do combine. What is missing is a way for the caller to say that one of the two objects is meant by ordinal.

The signatures have to stay as they are, because other files call these functions and the header does not change with this work. The request therefore has to travel in the uint32_t that already carries the index or identifier. The host's own ordinal codes suit this well: a caller can already write FourCC("Trgt") using host_api/HostTypes.h, and the meaning is plain at the call site.

I considered reserving 0, by analogy with key 0. However, an index of 0 may be a real position for some classes, and I would not want to take it away from a caller who uses it. The largest uint32_t would be safer, but it could express only the target and would need a name that callers can include. The codes avoid both problems and also allow first, last, next and previous.

The codes must not collide with genuine numbers. FourCC places the first character in the most significant byte, so the smallest of the five codes is 'Frst', at 1181905780, and 'Trgt' is 1416783732. No index reaches that range in practice, and the host's identifiers probably do not either. Only the five exact values are treated as ordinals, so a neighbouring number such as 1416783733 still goes out as a plain index or identifier.

Adding the check to each existing lambda would work, but it would appear six times, and the two nested getters would each carry it twice. I prefer to describe an object as a small value holding its class, its form and its number. ByIndex and ByIdentifier build that value and decide whether the number is an ordinal, while ByOrdinal serves GetTargetInfo directly. PutObject then turns the value into the matching suite call.

AskAbout takes a list of those values and supplies the function that Ask runs. It puts the property first and then each object in list order, and it stops at the first non-zero status. This matches the chains of s == 0 tests in the present lambdas, so an error from the property element or from the first object still prevents the later calls and still becomes the result.

Order matters for the nested getters, because putting the second object before the first asks a different question. The warning about this now stands beside the two PutIndex calls, which disappear from that function. I keep the warning in GetNestedIndexedInfo, reworded to speak of the two list entries, since that is where someone could still swap them by mistake.

Take GetNestedIdentifiedInfo(FourCC("Trgt"), 6, FourCC("Lyr "), FourCC("Dcmn"), key, value, extra). Under the present lines the first object goes out as PutIdentifier with 'Lyr ' and 1416783732, which asks for a layer that almost certainly does not exist. Under the new lines it goes out as PutEnumerated with 'Lyr ', 'Ordn' and 'Trgt', followed by PutIdentifier with 'Dcmn' and 6, so the question concerns the target layer of document 6.

An ordinary question keeps its shape. GetNestedIndexedInfo(2, 3, FourCC("Lyr "), FourCC("Dcmn"), FourCC("Wdth"), &v, nullptr) puts the property, then index 2 of 'Lyr ', then index 3 of 'Dcmn', both today and afterwards. GetTargetInfo also sends the same enumerated element as before, because ByOrdinal gives it 'Ordn' and 'Trgt' for the class it received.

The lifetimes also hold. AskAbout receives an std::initializer_list whose elements are temporaries of the calling expression, and the lambda captures the list by reference. This is safe because Ask runs the function before it returns, which is the same condition that GetTargetInfo relies on today for its captures. The list type needs its own standard header, which joins the existing include of functional.

Whether the host answers every ordinal for every class is its own affair and still has to be checked against it, particularly for next and previous. I do not filter combinations here, because this file has no table of what each class supports. If the host refuses one, its status comes back to the caller in the same way as a refusal of a bad index does now. GetBackgroundLayerInfo takes no index or identifier, so it needs no change.

A test should record the elements put on the reference. It should pin an ordinal at the first level of a nested question, one at the second level, and one in each single-object getter, and it should go through all five codes at least once. It should also confirm that a plain number still produces an index or identifier element, including 0 and a value one above 'Trgt'. Finally, a failing first object should show that the second is never put and that its status is returned.

@@ -1,14 +1,21 @@
 /*
  * Asks the host for a property of an object named by a reference and returns it through untyped
- * out-pointers. Each public getter supplies a lambda that adds the reference's elements: a
- * property first when a key is given, then an enumerated, index or identifier form. Ask makes the
- * reference, runs the lambda and calls the action control's Get. It then either reads that one key
- * into `value` through GetTypedKeyValue or, with key 0, hands the whole reply descriptor to the
- * caller. QuestionObjects frees what Ask made on every exit.
+ * out-pointers. Each public getter but GetBackgroundLayerInfo lists the objects it asks about, and
+ * AskAbout adds the reference's elements for them: a property first when a key is given, then an
+ * enumerated, index or identifier form per object. Ask makes the reference, runs the function that
+ * adds the elements and calls the action control's Get. It then either reads that one key into
+ * `value` through GetTypedKeyValue or, with key 0, hands the whole reply descriptor to the caller.
+ * QuestionObjects frees what Ask made on every exit.
+ *
+ * Where a getter takes an index or an identifier, the caller may pass an ordinal code instead:
+ * FourCC("Trgt"), FourCC("Frst"), FourCC("Lst "), FourCC("Nxt ") or FourCC("Prvs"). The object is
+ * then named by that ordinal, so GetNestedIdentifiedInfo(FourCC("Trgt"), 6, FourCC("Lyr "),
+ * FourCC("Dcmn"), ...) asks about the target layer of document 6.
  */
 #include "host_sdk/GetInfoHelpers.h"
 
 #include <functional>
+#include <initializer_list>
 
 #include "host_sdk/SuiteHolder.h"
 
@@ -63,65 +70,98 @@
     return status;
 }
 
-} // namespace
-
-int32_t GetTargetInfo(DescriptorClassID classId, DescriptorKeyID key, void* value, int32_t* extra) {
-    // The lambda captures `key` and `classId` by reference, which holds because Ask runs it before
-    // GetTargetInfo returns.
+// The form in which a reference element names its object.
+enum class ElementForm { Ordinal, Index, Identifier };
+
+// One object of a question. `number` is an ordinal code, an index or an identifier, as `form` says.
+struct ObjectElement {
+    DescriptorClassID classId;
+    ElementForm form;
+    uint32_t number;
+};
+
+// The codes a caller may pass in place of an index or an identifier. Read as numbers they all lie
+// above one billion, far from the numbers of real objects.
+bool IsOrdinal(uint32_t number) {
+    switch (number) {
+    case FourCC("Trgt"):
+    case FourCC("Frst"):
+    case FourCC("Lst "):
+    case FourCC("Nxt "):
+    case FourCC("Prvs"):
+        return true;
+    default:
+        return false;
+    }
+}
+
+ObjectElement ByOrdinal(DescriptorClassID classId, DescriptorEnumID ordinal) {
+    return {classId, ElementForm::Ordinal, ordinal};
+}
+
+ObjectElement ByIndex(DescriptorClassID classId, uint32_t index) {
+    return {classId, IsOrdinal(index) ? ElementForm::Ordinal : ElementForm::Index, index};
+}
+
+ObjectElement ByIdentifier(DescriptorClassID classId, uint32_t identifier) {
+    return {classId, IsOrdinal(identifier) ? ElementForm::Ordinal : ElementForm::Identifier,
+            identifier};
+}
+
+int32_t PutObject(PIActionReference r, const ObjectElement& object) {
+    if (object.form == ElementForm::Ordinal)
+        return sPSActionReference->PutEnumerated(r, object.classId, FourCC("Ordn"), object.number);
+    if (object.form == ElementForm::Index)
+        return sPSActionReference->PutIndex(r, object.classId, object.number);
+    return sPSActionReference->PutIdentifier(r, object.classId, object.number);
+}
+
+// Asks with the property element first, then one element per object in list order. The first
+// non-zero status ends the list and is what the caller gets.
+int32_t AskAbout(DescriptorKeyID key, void* value, int32_t* extra,
+                 std::initializer_list<ObjectElement> objects) {
+    // The lambda captures `key` and `objects` by reference, which holds because Ask runs it before
+    // AskAbout returns.
     return Ask(key, value, extra, [&](PIActionReference r) {
         int32_t s = PutPropertyFirst(r, key);
-        if (s == 0)
-            s = sPSActionReference->PutEnumerated(r, classId, FourCC("Ordn"), FourCC("Trgt"));
+        for (const ObjectElement& object : objects) {
+            if (s != 0)
+                break;
+            s = PutObject(r, object);
+        }
         return s;
     });
 }
 
+} // namespace
+
+int32_t GetTargetInfo(DescriptorClassID classId, DescriptorKeyID key, void* value, int32_t* extra) {
+    return AskAbout(key, value, extra, {ByOrdinal(classId, FourCC("Trgt"))});
+}
+
 int32_t GetIndexedInfo(uint32_t index, DescriptorClassID classId, DescriptorKeyID key, void* value,
                        int32_t* extra) {
-    return Ask(key, value, extra, [&](PIActionReference r) {
-        int32_t s = PutPropertyFirst(r, key);
-        if (s == 0)
-            s = sPSActionReference->PutIndex(r, classId, index);
-        return s;
-    });
+    return AskAbout(key, value, extra, {ByIndex(classId, index)});
 }
 
 int32_t GetNestedIndexedInfo(uint32_t index1, uint32_t index2, DescriptorClassID classId1,
                              DescriptorClassID classId2, DescriptorKeyID key, void* value,
                              int32_t* extra) {
-    return Ask(key, value, extra, [&](PIActionReference r) {
-        int32_t s = PutPropertyFirst(r, key);
-        // Elements are added in call order: the property, then classId1 with index1, then classId2
-        // with index2. Swapping the two PutIndex calls asks a different question.
-        if (s == 0)
-            s = sPSActionReference->PutIndex(r, classId1, index1);
-        if (s == 0)
-            s = sPSActionReference->PutIndex(r, classId2, index2);
-        return s;
-    });
+    // Elements are added in list order: the property, then classId1 with index1, then classId2
+    // with index2. Swapping the two entries asks a different question.
+    return AskAbout(key, value, extra, {ByIndex(classId1, index1), ByIndex(classId2, index2)});
 }
 
 int32_t GetIdentifiedInfo(uint32_t identifier, DescriptorClassID classId, DescriptorKeyID key,
                           void* value, int32_t* extra) {
-    return Ask(key, value, extra, [&](PIActionReference r) {
-        int32_t s = PutPropertyFirst(r, key);
-        if (s == 0)
-            s = sPSActionReference->PutIdentifier(r, classId, identifier);
-        return s;
-    });
+    return AskAbout(key, value, extra, {ByIdentifier(classId, identifier)});
 }
 
 int32_t GetNestedIdentifiedInfo(uint32_t identifier1, uint32_t identifier2,
                                 DescriptorClassID classId1, DescriptorClassID classId2,
                                 DescriptorKeyID key, void* value, int32_t* extra) {
-    return Ask(key, value, extra, [&](PIActionReference r) {
-        int32_t s = PutPropertyFirst(r, key);
-        if (s == 0)
-            s = sPSActionReference->PutIdentifier(r, classId1, identifier1);
-        if (s == 0)
-            s = sPSActionReference->PutIdentifier(r, classId2, identifier2);
-        return s;
-    });
+    return AskAbout(key, value, extra,
+                    {ByIdentifier(classId1, identifier1), ByIdentifier(classId2, identifier2)});
 }
 
 int32_t GetBackgroundLayerInfo(DescriptorKeyID key, void* value, int32_t* extra) {
